Some results at the edges of the file time and extended attribute calls do not match what the API documents. sysfile_settime promises fractions to the nanosecond, yet 4.1 lands one nanosecond low. A tiny negative time is refused, and a time too large for the host can be stored as a wrong date with success reported. Times should be set to the nearest nanosecond, and infinite or unrepresentable ones refused with EINVAL, as NaN is. Reading a non-empty attribute into zero bytes of room should give ERANGE, not success with nothing copied, since callers trust the returned length.

sysfile_settime takes the time as a double and splits it with floor: the whole part goes to tv_sec, and the remainder times 1e9 is cast to long for tv_nsec. The cast truncates. The header says that fractions are kept to the nanosecond, and truncation breaks that whenever the scaled remainder comes out slightly below the whole number of nanoseconds that was meant. The only value refused before the split, apart from a null handle, is NaN, through the seconds == seconds test.

An input of 4.1 shows the loss. The nearest double is a little under 4.1, so subtracting 4 gives about 0.09999999999999964, and the product with 1e9 is about 99999999.99999964. The cast makes that 99999999, so the file gets 4 seconds and 99999999 nanoseconds. On a file system with nanosecond times, sysfile_getinfo then gives 4.099999999 instead of 4.1. With rounding, tv_nsec becomes 100000000 and reading the time back gives 4.1 again.

Rounding needs a carry. For 4.9999999999 the scaled fraction is about 999999999.9, which rounds to 1000000000, and that is not a valid tv_nsec. The present code already reaches that value by another route. For -1e-20, floor gives -1, and the subtraction gives exactly 1.0 in double arithmetic, so tv_nsec becomes 1000000000 and futimens refuses a harmless time. Moving a full billion into tv_sec solves both cases: 4.9999999999 becomes 5 seconds and 0 nanoseconds, and -1e-20 becomes 0 and 0.

The range is the more serious gap. An infinity or a value such as 1e300 passes the NaN test, and converting it to time_t is undefined behaviour. On common 64-bit hardware the conversion of 1e300 gives the lowest integer, while its fraction is 0, so futimens can receive a well-formed but absurd date and report success. I want such a value refused with EINVAL, because a NaN already gets that answer and both are arguments that no file time can hold.

The bound has to be exact. The largest time_t is not itself representable as a double when time_t has 64 bits, and comparing against it after conversion would quietly use the next power of two. I therefore compute that power directly with ldexp from numeric_limits<time_t>::digits, and accept values from minus the limit inclusive up to the limit exclusive. Writing the test as a negated conjunction makes NaN fail it too, so the separate self-comparison is no longer needed. The carry cannot overflow tv_sec, because doubles close to a 64-bit limit have no fractional part.

I do not try to predict what a particular file system can store. A date that fits time_t but exceeds the file system's own range is still the host's business, and futimens keeps deciding it. Guessing those limits here would duplicate knowledge that differs from one file system to the next. The check covers only what the conversion itself needs in order to be defined.

The opposite conversion stands twice, in path_getfileinfo and in sysfile_getinfo, as the same two assignments from st_mtim and st_size. I put it in one helper, time_and_size, next to the new timespec_of, so that the two directions can be read together. The arithmetic stays the same, so both calls report the same values for a given file status. I considered rounding on the reading side as well, but the sum is already about as close as a double allows, and changing it could disturb comparisons of file times.

The attribute calls have a different edge. Both pass *size to the host as the room and treat any non-negative result as success. With a size of 0, however, lgetxattr and fgetxattr do not copy at all: they return the length the value has. For a stored value of "abcde" and a room of 0, the present code therefore returns 0, sets *size to 5 and leaves value untouched. The header documents ERANGE for a value that does not fit, and five bytes do not fit in none.

One comparison is enough to correct this. The new attribute_read takes the host's result and the size pointer, returns errno for a negative result, and returns ERANGE when the result exceeds *size. Otherwise it stores the length. For "abcde" with no room, the caller now gets ERANGE and *size stays 0. An empty attribute read into no room still succeeds with length 0, since it does fit. With a non-zero room the host reports ERANGE itself, so the comparison changes nothing there.

An alternative is to refuse a size of 0 with EINVAL before the host is asked. That would reject the empty attribute, and it would also hide ENODATA and ENOTSUP, which the header promises for a missing attribute and for a file system without attributes. Judging the result afterwards keeps those answers. The size pointer is read in the helper only after the host call has finished, and errno is read before anything else can overwrite it.

For callers in the download code I expect no visible difference in ordinary use. They set a file time from seconds that probably come from a server's date, and a whole number of seconds passes through unchanged. For a present-day time with a fraction, neighbouring doubles are a few hundred nanoseconds apart, so rounding moves the stored value by at most one nanosecond and the double read back stays the same. The code that reads the etag attribute relies on a zero result together with a positive length, which is exactly the pair that must not appear without copied bytes. Its buffers probably always have room.

Tests should pin 4.1 to a tv_nsec of 100000000, 4.9999999999 to 5 whole seconds, and -1e-20 to success at time zero, on a file system that stores nanoseconds. They should check EINVAL for NaN, both infinities and 1e300, with the file's earlier time still in place afterwards. For attributes, both get calls deserve the same cases: a non-empty value with a room of 0, one byte too little, an exact fit, and an empty value with a room of 0. The first two should give ERANGE with *size unchanged.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "files.h"
@@ -31,6 +32,46 @@
     return S_ISREG(st->st_mode) ? 0 : EINVAL;
 }
 
+// The modification time (seconds since 1970) and the size that st holds.
+void time_and_size(const struct stat& st, double* seconds, long long* size) {
+    *seconds = (double)st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
+    *size = (long long)st.st_size;
+}
+
+// The way back: seconds since 1970 as the host takes a time, to the nearest
+// nanosecond (4.1 is a double just below 4.1: cut off, it would lose one).
+// False for what no time_t holds: a NaN, an infinity, a number too large.
+bool timespec_of(double seconds, struct timespec* when) {
+    // The first power of two beyond time_t, which a double holds exactly
+    // (the largest time_t itself it may not).
+    const double limit = ldexp(1.0, std::numeric_limits<time_t>::digits);
+    if (!(seconds >= -limit && seconds < limit))
+        return false;
+    const long second = 1000000000;  // in nanoseconds
+    double whole = floor(seconds);
+    long rest = lround((seconds - whole) * 1e9);
+    when->tv_sec = (time_t)whole;
+    if (rest >= second) {  // rounded up to the next whole second
+        when->tv_sec += 1;
+        rest -= second;
+    }
+    when->tv_nsec = rest;
+    return true;
+}
+
+// The result of reading an extended attribute: n is what the host's call
+// returned for *size bytes of room. Given no room at all, the host copies
+// nothing and returns the value's length as a success: that is a value that
+// does not fit, ERANGE like any other (*size is then left alone).
+short attribute_read(ssize_t n, long* size) {
+    if (n < 0)
+        return (short)errno;
+    if (n > *size)
+        return ERANGE;
+    *size = (long)n;
+    return 0;
+}
+
 }  // namespace
 
 short path_getfileinfo(const char* name, short path, double* seconds, long long* size) EXPORT_MAIN_THREAD {
@@ -38,8 +79,7 @@
     struct stat st;
     if (short err = regular_file(path, name, &full, &st))
         return err;
-    *seconds = (double)st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
-    *size = (long long)st.st_size;
+    time_and_size(st, seconds, size);
     return 0;
 } EXPORT_END(path_getfileinfo, export_boundary::error_number())
 
@@ -49,17 +89,14 @@
         return EINVAL;
     if (fstat(f->fd, &st) != 0)
         return (short)errno;
-    *seconds = (double)st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
-    *size = (long long)st.st_size;
+    time_and_size(st, seconds, size);
     return 0;
 } EXPORT_END(sysfile_getinfo, export_boundary::error_number())
 
 short sysfile_settime(norv_filehandle f, double seconds) EXPORT_MAIN_THREAD {
-    if (!f || !(seconds == seconds))
+    struct timespec when;
+    if (!f || !timespec_of(seconds, &when))
         return EINVAL;
-    struct timespec when;
-    when.tv_sec = (time_t)floor(seconds);
-    when.tv_nsec = (long)((seconds - floor(seconds)) * 1e9);
     struct timespec both[2] = {when, when};
     return futimens(f->fd, both) == 0 ? 0 : (short)errno;
 } EXPORT_END(sysfile_settime, export_boundary::error_number())
@@ -75,21 +112,13 @@
     struct stat st;
     if (short err = regular_file(path, name, &full, &st))
         return err;
-    ssize_t n = lgetxattr(full.c_str(), attr, value, (size_t)*size);
-    if (n < 0)
-        return (short)errno;
-    *size = (long)n;
-    return 0;
+    return attribute_read(lgetxattr(full.c_str(), attr, value, (size_t)*size), size);
 } EXPORT_END(path_getxattr, export_boundary::error_number())
 
 short sysfile_getxattr(norv_filehandle f, const char* attr, char* value, long* size) EXPORT_MAIN_THREAD {
     if (!f || !size || *size < 0)
         return EINVAL;
-    ssize_t n = fgetxattr(f->fd, attr, value, (size_t)*size);
-    if (n < 0)
-        return (short)errno;
-    *size = (long)n;
-    return 0;
+    return attribute_read(fgetxattr(f->fd, attr, value, (size_t)*size), size);
 } EXPORT_END(sysfile_getxattr, export_boundary::error_number())
 
 short sysfile_setxattr(norv_filehandle f, const char* attr, const void* value, long size) EXPORT_MAIN_THREAD {
